Some start-up and exit tests pass in cases that their own comments rule out. With no argument, text after either of the two error lines, or a third line under them, goes unnoticed. With a missing configuration file, only the first cell of row 2 is looked at, so text that follows the message on row 1 is missed. The return to the BBS passes even if the main menu never appears before the 6 is taken. These tests should fail in such cases, so that a stray message or a skipped screen is caught. The door itself must not change.

The weakest check is the one at the end of the missing-file test. It compares `m.cell(1, 2).ch` with a space and takes that as proof that no example line follows. That is one cell, and it is not where further text would begin. The last piece, " Does Not Exist !! ", starts at column 47 and is 19 characters long, so it ends at column 65. If the door does not end that line, anything it writes next starts at column 66 of row 1.

Suppose the door wrongly wrote "Try again" after the message. Those 9 characters would fill columns 66 to 74 of row 1, cell (1, 2) would still be a space, and the present test would pass. A line in row 2 that starts with a space would slip through in the same way. The full example text is 30 characters long, so only its first 15 would fit on row 1. If the screen wraps, the rest would reach row 2 and the present check would catch it, but only because of that length.

The test with no argument has the same gap. `expect_text` looks at the cells of the text it is given and says nothing about the cells after it. The two error lines are 58 and 30 characters long, so columns 59 to 80 of row 1 and columns 31 to 80 of row 2 are free, and nothing checks them. A third line in row 3 would not be noticed either, although the comment above the test speaks of two error lines.

I want one small helper, `expect_blank_from`, which compares a row from a given column to the right edge with spaces. It can use `m.text` for the characters and `kScreenColumns` for the width, both of which the test machine's header already provides. A longer expected string padded with spaces would also work through `expect_text`, but it would pin the colours of blank cells too, and nothing in these tests says what those colours are. Comparing characters only is the claim I can support. The helper also prints the row and column, because a mismatch of mostly spaces is hard to place otherwise.

For the missing file, the helper runs from column 66 of row 1 and from column 1 of row 2. With "Try again" in the wrong place, the first call compares 15 spaces with "Try again" and 6 spaces, and fails. The second call includes the cell that is checked today, so no check is lost. For the start with no argument, the calls start at column 59 of row 1, column 31 of row 2 and column 1 of row 3. I stop at row 3 because a further line would begin there.

The return to the BBS has a different cause but the same effect. Both keys are queued with `type`, and a script step is taken whenever the door next waits with nothing to read. The comment says that the 6 reaches the menu, but nothing ties the key to that screen. If the door went from the title to some other prompt that also ended on a 6, the run would still return 0 and the closing lines would match.

`wait_for_text` fits this exactly, since it holds the script until the local screen shows a given text. The space can wait for "Press Any Key" and the 6 for "M A I N   M E N U". If the menu never appears, the 6 is never typed and `run` gives `kWaitingForInput`, which is 254, so the existing `EXPECT_EQ(0, m.run())` fails. Reading the screen in an `at_step` action would also work, but it needs a lambda and a check of its own for the same result.

On the correct door the sequence of keys stays a space and then a 6, so the closing lines should come out as they do now. The local logon should not get in the way, because the machine answers the name prompt itself, separately from the script. The comments beside the row 2 check and the queued keys have to be rewritten, since they describe the weaker reasoning. I leave the closing screen's free cells alone: whether the door clears the whole screen there still has to be checked, and I do not want to pin a guess.

@@ -5,6 +5,15 @@
 #include "tests/support/test_machine.h"
 
 namespace {
+
+// Checks that row y holds only spaces from column x to the right edge. expect_text looks at the
+// cells of its own text alone, so it cannot tell whether more text follows. Only the characters
+// are compared, not the colours of the blank cells.
+void expect_blank_from(const TestMachine& m, int x, int y) {
+    const int count = kScreenColumns - x + 1;
+    EXPECT_EQ(std::string(static_cast<std::size_t>(count), ' '), m.text(x, y, count))
+        << "row " << y << " is not blank from column " << x;
+}
 
 // Given no argument, we expect the two error lines in 14 and 12 and the end
 // after 2 seconds with code 0.
@@ -15,6 +24,11 @@
     EXPECT_EQ(0, m.run({}));
     m.expect_text(1, 1, "ERROR: No Configuration File Specified On Command Line !! ", 14, 0);
     m.expect_text(1, 2, "Example: Toolshac Toolshac.cfg", 12, 0);
+    // The two lines are 58 and 30 characters long, so the blanks start at columns 59 and 31. A
+    // third line would begin in row 3.
+    expect_blank_from(m, 59, 1);
+    expect_blank_from(m, 31, 2);
+    expect_blank_from(m, 1, 3);
     EXPECT_EQ(2000, m.elapsed_ms());
     // Both error lines are local only: the caller gets not a single byte.
     EXPECT_EQ("", m.sent());
@@ -29,9 +43,11 @@
     // starts at 1 + 27 = 28, and its 19 characters put the next piece at 47.
     m.expect_text(28, 1, "Some/Dir/NoSuch.CFG", 12, 0);
     m.expect_text(47, 1, " Does Not Exist !! ", 14, 0);
-    // A blank first cell in row 2 shows that no example line follows, unlike the start with no
-    // argument.
-    EXPECT_EQ(' ', m.cell(1, 2).ch);
+    // The last piece is 19 characters long and ends at column 65. With no line end after it, any
+    // further text would go on at column 66 of row 1, so that is where the blanks must start.
+    expect_blank_from(m, 66, 1);
+    // Row 2 is blank as a whole: no example line follows, unlike the start with no argument.
+    expect_blank_from(m, 1, 2);
     EXPECT_EQ(2000, m.elapsed_ms());
 }
 
@@ -119,9 +135,12 @@
 TEST(MainMenu, ReturnToBbs) {
     TestMachine m;
     m.use_sample_setup();
-    // Both keys are queued before the run: the space is used up by the title and the 6 reaches the
-    // menu.
-    m.type(" ").type("6");
+    // Each key is held back until the screen it answers is shown: the space until the title, the 6
+    // until the menu. If one of them never comes, the run gives kWaitingForInput and not 0.
+    m.wait_for_text("Press Any Key")
+        .type(" ")
+        .wait_for_text("M A I N   M E N U")
+        .type("6");
     EXPECT_EQ(0, m.run());
     m.expect_text(1, 1, "Tool-Shack Solitaire", 15, 0);
     m.expect_text(1, 3, "Returning To ", 14, 0);
